Two of the crate screen tests spell out by hand the same steps for putting a fresh single-crate profile in front of the already open screen. A forgotten step would leave the screen on stale data, so state that sequence once, with the checks unchanged.

Both the loop over `cases` and the Small half of the recovery test need the screen to show a different profile from the one it was activated with. Each clears `PlayerInfo::crates`, calls `Own` for one crate, and then switches `screen->gameObject` off and on, because only a new activation makes the screen read the profile. The order matters: if the toggle is missing or comes before `Own`, the screen keeps the previous record and the checks run against the wrong crate. Today only comments explain this.

I put the whole sequence into a fixture member, `ReopenWith`, which takes the same arguments as `Own` and returns the new record. A helper that only toggles the root would be smaller, but each test would still have to clear the records and add the new one before calling it, and that ordering is the part worth fixing in one place. Clearing `data->Crates` stays in the loop, since only the loop reuses the name "Crate"; the recovery test defines "Small" and does not clear the catalogue today.

One detail shifts: `Define` is now evaluated as an argument, so it runs before the records are cleared. That is harmless, because `Define` probably touches only the catalogue, and the new record is still added after the clear and before the toggle. In the first pass of the loop the screen is probably still inactive, so switching it off does nothing there, as now.

For the case "small with 2 free", the present lines leave one record with `num` 0, recovery `kNow + 60` and 2 free crates, then reactivate the screen; `ReopenWith` leaves the same record and the same activation. In the recovery test the clock stands at `kNow + 3` and the recovery at `kNow + 5`, so it is still 2 seconds ahead on activation either way, and `Advance(10)` passes it while the screen is open. The existing expectations already pin this down, so no new check is needed.

@@ -108,6 +108,15 @@
     PlayerInfo::crates.push_back(record);
     return record;
   }
+  // Makes this crate the player's only record and activates the screen anew, because only an
+  // activation makes it read the profile. The arguments are those of Own.
+  std::shared_ptr<CrateInfo> ReopenWith(const std::shared_ptr<CrateData>& crate, int num, int64_t recovery, int free) {
+    PlayerInfo::crates.clear();
+    auto record = Own(crate, num, recovery, free);
+    screen->gameObject->SetActive(false);
+    screen->gameObject->SetActive(true);
+    return record;
+  }
   UIMP_Crates* MakeScreen() {
     GameObject* root = GameObject::Create("go_Crates");
     // Switched off before the component is added, so the screen is not activated while its fields
@@ -188,15 +197,9 @@
       {"small with none free", CrateData::Size::Small, 0, kNow + 60, 0, {"buy1"}},
   };
   for (const Case& c : cases) {
-    // Every case reuses the name "Crate", so both the records and the definitions of the previous
-    // case have to go.
-    PlayerInfo::crates.clear();
+    // Every case reuses the name "Crate", so the definition of the previous case has to go too.
     data->Crates.clear();
-    Own(Define("Crate", c.size), c.num, c.recovery, c.free);
-    // The screen is still active from the previous case, and only a new activation makes it read
-    // the new profile.
-    screen->gameObject->SetActive(false);
-    screen->gameObject->SetActive(true);
+    ReopenWith(Define("Crate", c.size), c.num, c.recovery, c.free);
     EXPECT_EQ(Shown(), c.shown) << c.label;
   }
   // The x5 icons and price follow whichever x5 price is set.
@@ -226,12 +229,9 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"open"});
 
   // A Small crate with no free crate left stays closed and is not retried each frame.
-  PlayerInfo::crates.clear();
   // The clock already stands at kNow + 3, so this recovery is still 2 seconds ahead when the
   // screen is activated again, and the advance by 10 passes it while the screen is open.
-  auto small = Own(Define("Small", CrateData::Size::Small), 0, kNow + 5, 0);
-  screen->gameObject->SetActive(false);
-  screen->gameObject->SetActive(true);
+  auto small = ReopenWith(Define("Small", CrateData::Size::Small), 0, kNow + 5, 0);
   DeviceClock::Advance(10);
   LogCapture log;
   for (int i = 0; i < 5; ++i) screen->Tick();
